The design benchmark should compare what the two designers deliver, not just how fast they are. In the rate sweep the peer's benchmark reports only the rate. The search adds a tap count and whether it meets, but no ripple or attenuation. At 1 Msps only the receive problem is compared.

Please have the sweep report taps, ripple, attenuation and whether the requirements are met, per direction, for both designers. The fixed problems should say whether they are met, and 1 Msps should cover transmit too. A rate where the peer fails should show as an error, not a time.

The weak spot is the sweep. `PeerBothDirections` times the peer's chain derivation and its designs, then sets a single counter, `rate_Msps`. `SearchBothDirections` sets `rate_Msps`, `taps` and `meets`. Someone reading the two rows for one rate learns which one is faster, but not whether the peer's faster answer is any good. Nor can they see how deep the stop band of our own design is. A speed comparison between designers that solve the problem to different standards says little without those figures.

The fixed problems do better, because `Report` already gives taps, ripple and attenuation. They still leave the reader to compare those numbers with the requirements by hand, and the 1 Msps problem exists only as `OneMspsReceive`. `DerivePeerProblem` takes a direction, so a transmit counterpart is the same call with `CHAD936XDirection::Transmit`. It also needs its own registrations for `Ours` and `Peer`.

For the verdict I don't want to write a second comparison of ripple and attenuation against the requirements in the benchmark. `CHAD936XCompensatedResult` already has `Judge`, which measures a chain on a grid and sets the figures, the misses and `meets`. The peer support header supplies what it needs: `PeerChainWith` installs either designer's taps in the problem's chain, and `PeerGrid` builds the grid. A small helper, `JudgeOn`, ties these together, so the peer's taps go through the rule this system applies to its own compensated designs.

`Report` then becomes a thin wrapper over the same helper instead of calling `MeasurePeerTotal` itself. Both paths are documented as the chain model's total on the design grid, so the ripple and attenuation of the fixed problems should come out the same. That equivalence is worth checking once by running the LTE20 receive case before and after. The counter names `taps`, `ripple_dB` and `atten_dB` stay, and `meets` joins them.

The search returns its own per-direction type, `CHAD936XDirectionDesign`, not a `CHAD936XCompensatedResult`. Both have `fir`, `total` and `meets` under the same names, so a short function template, `ReportDesign`, can write the counters for either. The alternative is copying one type into the other or passing four loose arguments, and both are easier to get wrong. A prefix argument separates the directions in the sweep: `tx_` and `rx_` there, and an empty string for the fixed problems, which have one direction each.

There is one subtlety in the tap counts. The search's `taps` counter is `result.numTaps`, the count the file uses for both directions, while each direction's FIR is stored as designed, before padding. So `tx_taps` or `rx_taps` can be smaller than `taps`, and I put a comment beside the counters to say so. For the peer I report only the per-direction counts. It delivers two separate filters, and inventing a common count would mean applying loading rules that it never ran.

The peer's designs have to be judged outside the timed loop, or the measurement would be charged to the peer. I do this before the loop, using the same rate the loop uses: `DerivePeerProblem` casts its rate to `unsigned long` just as the benchmark does. The loop body stays as it is, so what is timed does not change. The benchmark library may call the function several times while it settles on an iteration count, which repeats this preparation, but that costs only wall-clock time.

Doing it first also settles failures. The loop ignores the return value of `ad9361_calculate_rf_clock_chain_fdp` and that of the receive design, so a rate the peer cannot handle would be timed as if it had produced something. `DerivePeerProblem` and `RunPeer` both throw when the peer returns non-zero. If that exception escaped, it would probably end the whole benchmark run, so I catch it and call `SkipWithError` with its message, then return before the loop. The other rates are unaffected. Passing `error.what()` suits library versions that take a C string as well as those that take a `std::string`.

Take the sweep entry at `1e6`. Under the present lines the peer's row carries `rate_Msps` equal to 1 and nothing else besides the time. Under the new lines it also carries `tx_taps`, `tx_ripple_dB`, `tx_atten_dB`, `tx_meets`, the same four with `rx_`, and an overall `meets` that is 1 only when both directions meet. The search's row keeps its three counters and gains the same eight.

As a second example, suppose the peer returns a non-zero code from the chain derivation at some rate. Today the loop carries on with whatever is in the two parameter structures, and the row shows a time. With the new lines the row shows the error "the peer derives no chain at" followed by the rate, and no time that could be mistaken for a result.

The sweep remains a comparison at equal rates, not on equal chains. The search picks its own stages and cutoffs, while the peer is judged on the chain it derived. That is the right reading for a whole-path benchmark, and the fixed problems cover the case where both designers get one chain. The search's totals come from its own measurement, and I expect its grid to agree closely with `PeerGrid`, but that still has to be checked at rates where the FIR runs at the baseband rate.

There is no unit test for a benchmark, so the check is to build it where the peer library is present and run it. Every sweep row should show finite ripple and attenuation for both directions, or an explicit error. In each row the overall `meets` should equal the conjunction of `tx_meets` and `rx_meets`. The new 1 Msps transmit rows should appear for both designers, and the peer's sweep times should stay in the range they had before, since nothing inside the loop moves.

@@ -1,6 +1,7 @@
 // The compensated FIR design side by side with the peer designer (Debian libad9361-dev,
 // ad9361_generate_fir_taps) on the same inputs: the chain and requirements the peer derives
-// for a rate, as this system models them. Built only where the peer library was found.
+// for a rate, as this system models them. What each designer delivers is judged by the chain
+// model and reported next to its time. Built only where the peer library was found.
 #include "design/CHAD936XPresets.h"
 #include "design/CHAD936XRequirementSearch.h"
 #include "support/AD9361Peer.h"
@@ -8,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace {
 
@@ -39,19 +42,42 @@
     return problem;
 }
 
-// The peer's own receive problem at 1 Msps (pass band a third of the rate, +/-0.25 dB, 80 dB).
+// The peer's own problems at 1 Msps, one per direction (pass band a third of the rate,
+// +/-0.25 dB, 80 dB).
+PeerProblem OneMspsTransmit() {
+    return DerivePeerProblem(1e6, CHAD936XDirection::Transmit);
+}
+
 PeerProblem OneMspsReceive() {
     return DerivePeerProblem(1e6, CHAD936XDirection::Receive);
 }
 
-// What the design gives, as the chip runs it: taps, pass-band ripple (peak to peak) and
-// stop-band attenuation of the total, in dB.
+// Fir (either designer's) in problem's chain, judged as this system judges its own compensated
+// designs: the total as the chip runs it and whether it meets problem's requirements.
+CHAD936XCompensatedResult JudgeOn(const PeerProblem& problem, const CHAD936XQuantisedFIR& fir) {
+    CHAD936XCompensatedResult result{};
+    result.fir = fir;
+    CHAD936XBBConfigResponse calculator;
+    result.Judge(PeerChainWith(problem, fir), problem.direction, PeerGrid(problem),
+                 problem.requirements, calculator);
+    return result;
+}
+
+// What a design gives, as the chip runs it: taps, pass-band ripple (peak to peak) and stop-band
+// attenuation of the total, in dB, and whether it meets its requirements. Design is a
+// CHAD936XCompensatedResult or a CHAD936XDirectionDesign; prefix tells the directions apart
+// where one benchmark reports both.
+template <typename Design>
+void ReportDesign(benchmark::State& state, const std::string& prefix, const Design& design) {
+    state.counters[prefix + "taps"] = static_cast<double>(design.fir.taps.size());
+    state.counters[prefix + "ripple_dB"] = design.total.passRippleDb;
+    state.counters[prefix + "atten_dB"] = design.total.stopAttenuationDb;
+    state.counters[prefix + "meets"] = design.meets;
+}
+
+// The figures of fir on a problem of one direction.
 void Report(benchmark::State& state, const CHAD936XQuantisedFIR& fir, const PeerProblem& problem) {
-    CHAD936XCompensatedFIR measurer;
-    const CHBandFigures total = MeasurePeerTotal(measurer, problem, fir);
-    state.counters["taps"] = static_cast<double>(fir.taps.size());
-    state.counters["ripple_dB"] = total.passRippleDb;
-    state.counters["atten_dB"] = total.stopAttenuationDb;
+    ReportDesign(state, "", JudgeOn(problem, fir));
 }
 
 void Ours(benchmark::State& state, PeerProblem (*make)()) {
@@ -99,11 +125,31 @@
     state.counters["rate_Msps"] = rate / 1e6;
     state.counters["taps"] = result.numTaps;
     state.counters["meets"] = result.meets;
+    // "taps" is the file's common count; these are each direction's own, before padding.
+    ReportDesign(state, "tx_", result.transmit);
+    ReportDesign(state, "rx_", result.receive);
 }
 
-// The peer's own path for both directions: its chain for the rate and one design each way.
+// The peer's design of its own problem at rateHz, judged on the chain it derives.
+CHAD936XCompensatedResult PeerDesignAt(double rateHz, CHAD936XDirection direction) {
+    const PeerProblem problem = DerivePeerProblem(rateHz, direction);
+    return JudgeOn(problem, RunPeer(problem));
+}
+
+// The peer's own path for both directions: its chain for the rate and one design each way. What
+// it delivers is judged before the timed loop; a rate where it derives no chain or designs
+// nothing is reported as an error, not as a time.
 void PeerBothDirections(benchmark::State& state) {
-    const auto rate = static_cast<unsigned long>(kRates[state.range(0)]);
+    const double rateHz = kRates[state.range(0)];
+    const auto rate = static_cast<unsigned long>(rateHz);
+    CHAD936XCompensatedResult transmit{}, receive{};
+    try {
+        transmit = PeerDesignAt(rateHz, CHAD936XDirection::Transmit);
+        receive = PeerDesignAt(rateHz, CHAD936XDirection::Receive);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     for (auto _ : state) {
         filter_design_parameters tx{}, rx{};
         ad9361_calculate_rf_clock_chain_fdp(&tx, &rx, rate);
@@ -113,7 +159,10 @@
         ad9361_generate_fir_taps(&rx, taps, &count, &gain);
         benchmark::DoNotOptimize(taps);
     }
-    state.counters["rate_Msps"] = kRates[state.range(0)] / 1e6;
+    state.counters["rate_Msps"] = rateHz / 1e6;
+    state.counters["meets"] = transmit.meets && receive.meets;
+    ReportDesign(state, "tx_", transmit);
+    ReportDesign(state, "rx_", receive);
 }
 
 } // namespace
@@ -124,3 +173,5 @@
 BENCHMARK_CAPTURE(Peer, LTE20Receive, LTE20Receive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, OneMspsReceive, OneMspsReceive)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Peer, OneMspsReceive, OneMspsReceive)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, OneMspsTransmit, OneMspsTransmit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Peer, OneMspsTransmit, OneMspsTransmit)->Unit(benchmark::kMillisecond);
